The Ethernet port tests stop too early once a connection has been replaced. After the printer closes or resets the connection, they check that the next write arrives on a new one, but the port never reads an answer from it. After ReOpen they only check that a connection exists. A port that reconnects for writing and stays deaf would pass. Please have these cases prove that a command and its answer both get through. Also cover a port that opens after failed attempts, and a printer that closes after every answer.

The cases that replace a connection all end at the same half-way point. In the case where the printer closes, the port writes a command, IsDeviceLost() turns false, and the bytes are read from m_server.Accept().Get(). The reset case does the same with 100 bytes. Both look only at the direction from the port to the printer. The ReOpen case checks less still: it accepts the connection and looks at IsValid(), so no byte crosses the new connection in either direction.

That gap matters because the port has separate Write and Read paths, and a printer is of little use if its answers are lost. The closed-connection case is about reads that end until a write reconnects, yet it never shows that reads work afterwards. A Read that kept treating the port as closed after a successful reconnect would go unnoticed there.

The missing step is identical in each case, so I put it into the fixture as one helper, ExpectExchangeOnNewConnection. It writes the command, checks that the port is connected and not lost, accepts the connection, reads the command at the server, sends an answer back and reads that through the port. Writing before accepting suits both situations. After a lost connection it is the write that reconnects, and after ReOpen the connection is already in the accept queue and simply receives the data. Repeating the answer step by hand in each case would also work, but the existing calls accept into a temporary descriptor, so each case would need its own named peer and the same few checks again.

Take the closed case with its 7-byte command. Today the write gives Written(7, 0), the server reads those 7 bytes, the temporary descriptor closes and the case ends. With the helper, the same write and the same 7 bytes are checked first, then the server sends the 6 bytes of "\x06ready" and ReadOnce must return Received("\x06ready", 0). A port whose reads stayed dead would give Received("", 1) at that point and fail, whereas today it passes.

The helper also asks that no second connection is waiting once the first has been accepted. The server hands out connections one at a time, so a port that connected twice for one write would otherwise look healthy. All the checks that the closed and reset cases make now remain: the byte count and error of the write, the cleared lost state, and the data arriving on the new connection.

ReOpen needs some care. Because a write can itself make a connection, going straight to the helper would let a ReOpen that returned 1 without connecting slip through, and the present Accept() would catch that. I therefore wait for the listener to become readable before the write, with the same 5 s limit that Accept() has. That keeps the present guarantee and adds the exchange after it.

Two neighbouring situations deserve the same treatment. In the case of unreachable targets, each attempt fails and nothing is waiting at the server, but nothing shows that the port is still usable. Opening it on the listening server and running the exchange settles that. The other is a printer that closes after every answer, which makes the port go through the lost state repeatedly. The helper's descriptor closes when it returns, so a loop over commands of 1, 100 and 5000 bytes covers this. Before each command the loop polls until a read is empty and IsDeviceLost() is true, since an empty read alone could also mean silence.

The answer is read right after SendAll, with the fixture's waits scaled down, just as the closed case already reads the beginning of an answer. The largest command is only 5000 bytes, which the socket buffers should hold easily, so writing before the server accepts should not block. Only the tests change, and I expect the port to satisfy them as it stands, because a successful open is what clears the lost state.

@@ -35,6 +35,20 @@
     // Nothing waits in the listener's accept queue: a connection would already be there, since a
     // connect to loopback completes before it returns.
     bool NoConnectionWaiting() const { return !WaitReadable(m_server.ListenFd(), 0); }
+
+    // The port writes a command, reconnecting first if it has to, and the printer answers: both pass over
+    // the one connection not accepted yet. The printer's end is closed on return.
+    void ExpectExchangeOnNewConnection(ComPortEth& port, const std::vector<unsigned char>& command) {
+        EXPECT_EQ(WriteOnce(port, command), Written(command.size(), 0)) << port.GetLastErrorText();
+        EXPECT_TRUE(port.IsConnected());
+        EXPECT_FALSE(port.IsDeviceLost());
+        const UniqueFd peer = m_server.Accept();
+        ASSERT_TRUE(peer.IsValid());
+        EXPECT_TRUE(NoConnectionWaiting()) << "more than one new connection";
+        EXPECT_EQ(ReadBytes(peer.Get(), command.size()), command);
+        ASSERT_TRUE(SendAll(peer.Get(), Bytes("\x06ready")));
+        EXPECT_EQ(ReadOnce(port), Received("\x06ready", 0));
+    }
 
     LogCapture m_log;
     LoopbackServer m_server;
@@ -59,6 +73,9 @@
         EXPECT_STREQ(port.GetLastErrorText(), "Open ETH Device Error") << tcpPort;
     }
     EXPECT_TRUE(NoConnectionWaiting());
+    // The failures do not spoil the port: it still opens on a target that listens.
+    EXPECT_EQ(port.OpenEthernet("127.0.0.1", m_server.Port()), 0) << port.GetLastErrorText();
+    ExpectExchangeOnNewConnection(port, Bytes("\x1c<EPOS>"));
 }
 
 TEST_F(ComPortEthTest, WriteSendsEverythingInPacketSizedChunks) {
@@ -121,10 +138,19 @@
     EXPECT_TRUE(NoConnectionWaiting());
     EXPECT_EQ(m_log.Count("Close", "Begin"), closes);
 
-    const std::vector<unsigned char> command = Bytes("\x1c<EPOS>");
-    EXPECT_EQ(WriteOnce(port, command), Written(command.size(), 0));
-    EXPECT_FALSE(port.IsDeviceLost());
-    EXPECT_EQ(ReadBytes(m_server.Accept().Get(), command.size()), command); // on a new connection
+    ExpectExchangeOnNewConnection(port, Bytes("\x1c<EPOS>")); // and reads work again
+}
+
+TEST_F(ComPortEthTest, PrinterThatClosesAfterEveryAnswerGetsANewConnectionForEachCommand) {
+    ComPortEth port;
+    Connect(port).Reset(); // closed before the first command
+    for (size_t size : {size_t{1}, size_t{100}, size_t{5000}}) {
+        SCOPED_TRACE("command of " + std::to_string(size) + " bytes");
+        // An empty read alone could be silence: wait until the port has seen the close.
+        ASSERT_TRUE(WaitUntil([&] { return ReadOnce(port).first.empty() && port.IsDeviceLost(); }));
+        EXPECT_TRUE(NoConnectionWaiting());
+        ExpectExchangeOnNewConnection(port, Pattern(size));
+    }
 }
 
 TEST_F(ComPortEthTest, ResetConnectionEndsReadAllAtOnce) {
@@ -147,9 +173,7 @@
     EXPECT_FALSE(port.IsConnected());
     EXPECT_TRUE(port.IsDeviceLost());
 
-    EXPECT_EQ(WriteOnce(port, data), Written(100, 0));
-    EXPECT_FALSE(port.IsDeviceLost());
-    EXPECT_EQ(ReadBytes(m_server.Accept().Get(), 100), data); // on a new connection
+    ExpectExchangeOnNewConnection(port, data);
 }
 
 TEST_F(ComPortEthTest, CleanRXDiscardsPendingInputKeepsTheReadTimeoutAndReturnsWhileThePrinterFloods) {
@@ -194,7 +218,9 @@
     EXPECT_EQ(port.ReOpen(), 1);
     EXPECT_GE(Clock::MonotonicMs() - start, 100u);         // the 2 s closing pause, scaled by 0.05
     EXPECT_EQ(ReadBytes(first.Get(), 1, 2000).size(), 0u); // the old connection was closed
-    EXPECT_TRUE(m_server.Accept().IsValid());
+    // Connected by ReOpen itself, not by the write that follows.
+    EXPECT_TRUE(WaitReadable(m_server.ListenFd(), 5000));
+    ExpectExchangeOnNewConnection(port, Bytes("\x1c<EPOS>"));
 }
 
 TEST_F(ComPortEthTest, ReconnectToAPrinterGoneSilentEndsWithinTheOpenTimeout) {
